The geometry stream tests spell out by hand work that is already available to them. The two cases whose struct length lies each carry their own byte-by-byte loop writing the same 1 GiB value, and one case needs an immediately invoked lambda to do it. The calls that read a geometry chunk also wrap the stream reader in lambdas that only forward their argument.

Please express the lying length once and drop the forwarding wrappers, so that a new hostile-count case is one row of words. The bytes read, the expectations and the case names must stay as they are.

Two cases in the table need a geometry chunk whose struct header claims 1 GiB while the bytes end much earlier. The triangle case gets there through three locals, `head`, `lying` and `structLength`, and a loop over four bytes. The morph-target case repeats that loop inside a lambda that is called on the spot, because a table row has no other way to hold statements. The loops differ only in the name of the buffer they write to, so a reader has to compare them to learn that the two lies are the same.

The split also hurts the table itself. The row for nearly 2^27 triangles says only `lying`, and its words and the reason for its count stand above the table, before the unrelated `bareMorphs` set-up. The morph-target row keeps its words inline but hides them among the patching code. I want both rows to read like their neighbours, which pass their words straight to `HandChunk`.

The fixture base class already has `Patched`, which takes bytes by value, replaces a 32-bit value at an offset in little-endian order and returns the result. That is exactly what both loops do, so I do not write a third version of the shift. Calling `Patched` directly in each row would work, but it would leave the offset and the 1 GiB value repeated. I therefore put a small helper, `LyingChunk`, beside `HandChunk`. It takes the words, builds the chunk and patches the length. The offset and its explanation move into it, since no other code in these places needs them.

I keep the claimed length fixed instead of making it a parameter. Both cases use 0x40000000, and the comment on the triangle case depends on that value: its triangles need slightly less than the claimed length, so the length alone cannot refuse them. A parameter would invite a row with a smaller length that is refused for a simpler reason. The helper also takes no material count, because both existing calls rely on `HandChunk`'s default of zero.

For the triangle row the words are 0, 0x07FFFF00, 3, 1, 0, 0, 0, 0, 1, 0. Today the loop writes 0x40000000 shifted right by 0, 8, 16 and 24 bits, so bytes 16 to 19 become 00, 00, 00 and 40 in hexadecimal. `Patched` with offset 12 + 4 and the same value stores the same four bytes and leaves the others alone. The triangles still ask for 0x07FFFF00 times 8, which is 0x3FFFF800 bytes, just under the claim. The morph-target row, with 1000000 as its fourth word, likewise gets 00, 00, 00, 40 at bytes 16 to 19 both ways. The value fits in `Patched`'s `int32_t` parameter, so no sign conversion changes it.

The second repetition is the lambda that receives a `QfStream*` and returns `QfGeometryStreamRead(s)`. It appears in `Read` and in both sweep calls, and a similar one wraps `QfGeometryDestroy`. The fixture templates accept any callable and work out the result type from `read(nullptr)`, so a plain function serves as well: `QfGeometryStreamRead` is declared as a single function from `QfStream*` to `QfGeometry*`. `QfGeometryDestroy` returns an `int32_t`, but `SweepTruncations` calls its release argument as a statement and ignores the result. Passing the functions by name therefore performs the same calls.

I considered routing the sweeps through the local `Read` helper too, but they need to read the chunk themselves for each cut and each failing allocation, so they take the reader and not finished results. Naming the function is the simpler fit.

No new case is needed, because the present ones already pin what matters here. The two lying rows keep their names, their words and `kRefused`, so a wrong offset or value in the helper would change the hostile input they describe. When touching this I should check that the patched field is still the struct's length and not the geometry chunk's own, which is why the explanation of byte 16 stays next to the constant.

@@ -81,7 +81,7 @@
     // Reads bytes made by Write or HandChunk through ReadChunk, giving qfCHUNKGEOMETRY as the
     // chunk type.
     static QfGeometry* Read(const Bytes& bytes) {
-        return ReadChunk(bytes, qfCHUNKGEOMETRY, [](QfStream* s) { return QfGeometryStreamRead(s); });
+        return ReadChunk(bytes, qfCHUNKGEOMETRY, QfGeometryStreamRead);
     }
     // A geometry chunk from a hand-written struct body, an empty material
     // list and no extensions.
@@ -106,6 +106,14 @@
         // The first End closes the empty extension chunk and the second closes the geometry chunk.
         out.Begin(qfCHUNKEXTENSION).End().End();
         return out.Take();
+    }
+    // HandChunk's bytes for the words, except that the struct chunk claims to be 1 GiB long. No
+    // bytes are added to back the claim.
+    static Bytes LyingChunk(const std::vector<uint32_t>& words) {
+        // The struct's length field is 4 bytes into its header, after the geometry chunk's 12-byte
+        // header, which puts it at byte 16.
+        constexpr size_t kStructLength = 12 + 4;
+        return Patched(HandChunk(words), kStructLength, 0x40000000);
     }
 };
 
@@ -289,16 +297,6 @@
         Bytes bytes;
         int32_t triangles;  // kept by a geometry that reads, else kRefused
     };
-    // 0x07FFFF00 triangles at 8 bytes each need 0x3FFFF800 bytes, just under the 1 GiB the lying
-    // length claims. That length alone cannot refuse them; the reader has to notice that the bytes
-    // end first.
-    const Bytes head = HandChunk({0, 0x07FFFF00, 3, 1, 0, 0, 0, 0, 1, 0});
-    Bytes lying = head;  // the struct chunk claims 1 GiB; the file holds the rest
-    // The struct's length field is 4 bytes into its header, after the geometry chunk's 12-byte
-    // header, which puts it at byte 16.
-    const size_t structLength = 12 + 4;
-    // Writes 0x40000000 little-endian over that field.
-    for (int i = 0; i < 4; ++i) lying[structLength + i] = static_cast<uint8_t>(0x40000000u >> (8 * i));
     // Morph records that store neither positions nor normals, each still
     // asking for its arrays of every vertex.
     std::vector<uint32_t> bareMorphs = {qfGEOMETRYNORMALS, 0, 23297, 6};
@@ -310,14 +308,13 @@
     // five-triangle test above does.
     const Case cases[] = {
         {"2^31-1 triangles over no vertices", HandChunk({0, 0x7FFFFFFF, 0, 1, 0, 0, 0, 0, 1, 0}), 0},
-        {"nearly 2^27 triangles under a struct length that lies", lying, kRefused},
+        // 0x07FFFF00 triangles at 8 bytes each need 0x3FFFF800 bytes, just under the 1 GiB the
+        // lying length claims. That length alone cannot refuse them; the reader has to notice that
+        // the bytes end first.
+        {"nearly 2^27 triangles under a struct length that lies",
+         LyingChunk({0, 0x07FFFF00, 3, 1, 0, 0, 0, 0, 1, 0}), kRefused},
         {"a million morph targets under a struct length that lies",
-         [&] {
-             Bytes b = HandChunk({0, 0, 0, 1000000, 0, 0, 0, 0, 0, 0});
-             for (int i = 0; i < 4; ++i) b[structLength + i] = static_cast<uint8_t>(0x40000000u >> (8 * i));
-             return b;
-         }(),
-         kRefused},
+         LyingChunk({0, 0, 0, 1000000, 0, 0, 0, 0, 0, 0}), kRefused},
         {"six morph records storing nothing", HandChunk(bareMorphs), kRefused},
         {"eight texture-coordinate sets and colours without their bytes",
          HandChunk({0x00080000 | qfGEOMETRYPRELIT, 0, 0xFFFF, 1, 0, 0, 0, 0, 0, 0}), kRefused},
@@ -351,9 +348,8 @@
     QfGeometry* g = MakeGeometry(qfGEOMETRYPRELIT | qfGEOMETRYNORMALS | qfGEOMETRYTEXTURED, 2);
     const Bytes bytes = Write(g);
     QfGeometryDestroy(g);
-    SweepTruncations(bytes, qfCHUNKGEOMETRY, [](QfStream* s) { return QfGeometryStreamRead(s); },
-                     [](QfGeometry* x) { QfGeometryDestroy(x); });
-    QfGeometry* read = SweepReadFailures(bytes, qfCHUNKGEOMETRY, [](QfStream* s) { return QfGeometryStreamRead(s); });
+    SweepTruncations(bytes, qfCHUNKGEOMETRY, QfGeometryStreamRead, QfGeometryDestroy);
+    QfGeometry* read = SweepReadFailures(bytes, qfCHUNKGEOMETRY, QfGeometryStreamRead);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Write(read), bytes);
     QfGeometryDestroy(read);
